Console modes that `showsEscapes` changes are not always put back properly. If the console calls are replaced after a change, the old mode goes to the new calls, and the console that was changed stays changed. A console whose mode is reset and switched on repeatedly collects another record, and on Windows another stop entry, each time. Running out of memory while recording leaves a change that nothing undoes. Replacing the calls should first flush `std::cout` and `std::cerr` and put back what the outgoing calls changed, repeated changes should need one record, and a change should never go unrecorded.

`showsEscapes` reads a console's mode through `s.calls.get`, sets `kVirtualTerminalProcessing` through `s.calls.set`, and appends a `Changed` holding the descriptor, the mode to put back and, on Windows, an interrupt entry. `restoreConsoleModes` walks those records and writes each mode back through whatever `s.calls` is at that moment. The record does not say which calls made the change, and nothing ties the two together.

That matters because `replaceConsoleMode` only swaps the calls and leaves the records alone. Suppose calls A report mode 3 for descriptor 1. `showsEscapes(std::cout)` sets 7 through A and records 3. If calls B are then installed and `restoreConsoleModes` runs, 3 goes to B's `set`, the record is cleared and its stop entry released. A's console still has mode 7, and no record is left to correct it, even if A is reinstalled later.

There are two ways to close this: store a copy of `set` in each record, or put everything back before the swap. I prefer the second. These calls are `std::function` objects that can capture references, as the lambda in the help test does, and a stored copy could outlive what it refers to. Putting modes back while the outgoing calls are still installed uses them only while they are supposed to be valid. In the example, A's `set` receives 3 during the replacement, and a later `restoreConsoleModes` has nothing to send to B.

This gives `replaceConsoleMode` a visible effect beyond the exchange: it restores recorded modes and, like `restoreConsoleModes`, flushes `std::cout` and `std::cerr` first. The flush belongs there for the reason the present comment gives, namely that buffered text was written for the mode being taken back. The returned value is still the previous pair of calls. The tests that already call `restoreConsoleModes` before reinstalling the system's calls find no records at that point, so for them the replacement only adds a flush.

The second weakness is the unconditional `push_back`. `showsEscapes` gets past the early return whenever the bit is off, including when it turned the bit on earlier and something else has since reset the mode. A child process sharing the console could probably do that. Each round adds another record for the same console, and on Windows another `restoreConsoleMode` entry. The interrupt registry is finite and silently declines an entry when it is full, so these duplicates take room that files and children need.

One record is enough, because the present restore order already makes the oldest mode win. Take descriptor 1 at mode 3, raised to 7, then reset by something else to 1 and raised again to 5. Today the records hold 3 and 1, and restoring writes 1 and then 3. If the second change keeps the existing record, restoring writes 3 once. The final mode is the same, with one write fewer. It also leaves one stop entry holding 3, so the result of a stop no longer depends on the order in which the handler treats several entries for the same console.

The descriptor alone is not a safe key for recognising a repeat. `streamFd` also covers an `OutFile`, and a descriptor number can be used again after a close. On Windows the stop entry holds the handle, not the number, so reusing a record for a different handle would leave the new one without a stop entry. I therefore compare both the descriptor and the handle behind it. On POSIX the system `set` always refuses, so records arise only through replaced calls, and there the descriptor can stand for the console itself.

Because one number can still have two records with different handles, the newest-first walk has to stay. Its comment needs to describe that situation, since two records for one descriptor and one handle no longer occur.

The third weakness is the order of the change and its record. The `Hold` protects that interval from a stop, but `push_back` may allocate after `set` has succeeded. If the allocation throws, the local `Changed` is destroyed, its entry is released, and the console keeps the new mode with no record. Reserving space for one more record before calling `set` moves the possible failure to a point where the console is still untouched. The exception still reaches the caller, but there is then no change to undo.

Reserving also means the `push_back` inside the `Hold` has its capacity ready, so the vector no longer allocates while stops are deferred. A refusal by `set` still returns false and adds no record. If an earlier record exists for that console, it stays and is restored later, which is also what happens today.

Changing and putting back now need the calls and the records together, and putting back is needed from two functions, so I make both operations members of `State`. They assume that `mu` is held, because `std::mutex` is not recursive and `replaceConsoleMode` must restore and swap under a single lock. The flush stays outside the lock, as in the present `restoreConsoleModes`, so that a stream buffer that asks `showsEscapes` a question while flushing does not deadlock. The Windows handle conversion and the creation of the stop entry move into two small helpers, which keeps the conditional compilation out of the main flow.

The exit handler can remain as it is. It is registered after the first successful change through a local static, and a repeated change passes through the same static without registering again. If a replacement has already restored everything, the handler flushes and finds no records.

Tests should use two independent fake consoles. After a change through the first, installing the second should leave the first at 3, and a following restore should make no `set` call on the second. Another test should go through 3, 7, 1 and 5 on one descriptor and expect a single restoring write of 3. A refused second change should return false and still leave the first mode to be restored. The allocation case is hard to trigger portably, so I would check it by reading the order of `reserve` and `set`.

@@ -1,11 +1,14 @@
 /*
  * Finds out whether a stream's console interprets escape sequences, tries to switch that on where
- * it is off, and later puts the changed modes back. `showsEscapes` records each change it makes,
- * and `restoreConsoleModes` undoes the records, at exit or when called earlier. Both go through a
- * replaceable pair of calls, and one mutex guards the calls and the records.
+ * it is off, and later puts the changed modes back. `showsEscapes` keeps one record per console it
+ * changes, and `restoreConsoleModes` undoes the records, at exit or when called earlier. Both go
+ * through a replaceable pair of calls; `replaceConsoleMode` undoes the records before it swaps the
+ * pair. One mutex guards the calls and the records.
  */
 #include "platform/fs/console.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -26,6 +29,25 @@
 #ifdef _WIN32
 HANDLE consoleHandle(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 #endif
+
+// Tells apart two consoles that had the same descriptor in turn. On POSIX only replaced calls ever
+// change a mode, and they know a console by its descriptor.
+intptr_t consoleOf(int fd) {
+#ifdef _WIN32
+  return reinterpret_cast<intptr_t>(consoleHandle(fd));
+#else
+  return fd;
+#endif
+}
+
+// The entry that puts `mode` back on a stop; an empty one on POSIX.
+interrupt::Entry restoreOnStop([[maybe_unused]] intptr_t console, [[maybe_unused]] uint32_t mode) {
+#ifdef _WIN32
+  return interrupt::restoreConsoleMode(console, mode);
+#else
+  return {};
+#endif
+}
 
 ConsoleMode systemConsoleMode() {
 #ifdef _WIN32
@@ -53,7 +75,8 @@
 
 struct Changed {
   int fd;
-  uint32_t mode;  // the one to put back
+  intptr_t console;  // consoleOf(fd) at the change
+  uint32_t mode;     // the one found at the first change, to put back
   interrupt::Entry onStop;
 };
 
@@ -61,6 +84,34 @@
   std::mutex mu;
   ConsoleMode calls = systemConsoleMode();
   std::vector<Changed> changed;
+
+  // Turns the processing on in a console whose mode is `from`; false when the console refuses.
+  // Needs `mu` held.
+  bool change(int fd, uint32_t from) {
+    const intptr_t console = consoleOf(fd);
+    // Something else may have reset a console we changed: its first record still holds.
+    const bool recorded = std::any_of(changed.begin(), changed.end(), [&](const Changed& c) {
+      return c.fd == fd && c.console == console;
+    });
+    // Running out of memory after the change would leave the console changed without a record.
+    if (!recorded) changed.reserve(changed.size() + 1);
+    // So would a stop between the change and its record.
+    interrupt::Hold hold;
+    if (!calls.set(fd, from | kVirtualTerminalProcessing)) return false;
+    if (!recorded) changed.push_back({fd, console, from, restoreOnStop(console, from)});
+    return true;
+  }
+
+  // Undoes the records through the calls in use. Needs `mu` held.
+  void putBack() {
+    // Newest first, so if one descriptor stood for two consoles in turn, its oldest recorded mode
+    // is written last and stays.
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+      calls.set(it->fd, it->mode);
+      it->onStop.release();
+    }
+    changed.clear();
+  }
 };
 
 // Never destroyed: restoring at exit may come after the static objects are gone.
@@ -71,9 +122,18 @@
 
 }  // namespace
 
+// What is still buffered was written for the modes being taken back. Call it without the mutex.
+static void flushStandardStreams() {
+  std::cout.flush();
+  std::cerr.flush();
+}
+
 ConsoleMode replaceConsoleMode(ConsoleMode calls) {
+  flushStandardStreams();
   State& s = state();
   std::lock_guard lock(s.mu);
+  // The new calls may reach other consoles, so the calls that changed a mode also put it back.
+  s.putBack();
   // After the swap the parameter holds the previous calls, which the caller gets back and can
   // reinstall.
   std::swap(s.calls, calls);
@@ -88,16 +148,7 @@
   const std::optional<uint32_t> mode = s.calls.get(fd);
   if (!mode) return false;
   if (*mode & kVirtualTerminalProcessing) return true;
-  {
-    // A stop between the change and its record would leave the console changed.
-    interrupt::Hold hold;
-    if (!s.calls.set(fd, *mode | kVirtualTerminalProcessing)) return false;
-    Changed changed{fd, *mode, {}};
-#ifdef _WIN32
-    changed.onStop = interrupt::restoreConsoleMode(reinterpret_cast<intptr_t>(consoleHandle(fd)), *mode);
-#endif
-    s.changed.push_back(std::move(changed));
-  }
+  if (!s.change(fd, *mode)) return false;
   // The initialiser of a local static runs once, so the handler is registered at the first change
   // and not again.
   static const bool atExit = std::atexit(restoreConsoleModes) == 0;
@@ -106,18 +157,10 @@
 }
 
 void restoreConsoleModes() {
-  // What is still buffered was written for the mode being taken back.
-  std::cout.flush();
-  std::cerr.flush();
+  flushStandardStreams();
   State& s = state();
   std::lock_guard lock(s.mu);
-  // Newest first, so if one descriptor was changed twice, its oldest recorded mode is written last
-  // and stays.
-  for (auto it = s.changed.rbegin(); it != s.changed.rend(); ++it) {
-    s.calls.set(it->fd, it->mode);
-    it->onStop.release();
-  }
-  s.changed.clear();
+  s.putBack();
 }
 
 }  // namespace platform::fs
